Writing a sound into an instrument file as an embedded record can put silence where the sound has audio. A closed sound that came from a stream and offset rather than from a path is not opened again properly, so its record loses its audio. A read that delivers fewer frames than requested leaves a silent gap, and the frames after it land too late in the record. Records in both sample formats should carry the audio the sound can deliver, at the right frame positions. Frames it cannot deliver should stay silent, so that the record keeps the size its header states.

writeRecord exists to move a sound's audio into a record, and it treats silence as the fallback for frames that cannot be had. The trouble is that the present code reaches for that fallback in two situations where the audio is available. One is how a closed sound is opened, the other is how the result of a read is handled. Both end the same way, with a record of the right size and the wrong content, so I treat them as one problem.

A closed sound is opened with open (getPath(), nullptr, 0). That suits a WAV file, which is opened by its path. An embedded record is opened from a stream and an offset, and this call gives it a null stream and offset zero. The open then probably fails, readable is false, and the lambdas never read anything. The interface already has reopen(), which opens a closed sound again from what open was given, and that is exactly what this case needs.

I do not want to call reopen() for every closed sound. The comment above the open says that the header must describe what the file holds now, not what the object remembered from an earlier walk, and reopen() may well rely on remembered values for a WAV file. Trying open first and falling back to reopen() is no better, because a failed open may already have overwritten the stored stream and offset. So I decide by the path: a sound with a path is opened from it as today, and a sound without one is reopened. Because reopen() returns nothing, isOpen() tells whether it worked.

The second cause is in writeFrames. The read operations report how many whole frames they delivered, but the loop ignores that number and advances done by the full count. Take a mono sound of 40000 frames whose first read is asked for 16384 frames and delivers 10000. Today the record is silent from frame 10000 to 16383, and the next read continues at source frame 10000, which is then stored at record frame 16384. If the later reads are full, the last 6384 source frames never reach the record. With the new loop, a second read asks for the missing 6384 frames and places them directly behind the first 10000, so source and record positions stay equal.

The repeated read has to end when the sound has run out, so a result of zero or less stops it. From then on writeFrames does not ask again and writes only silence. This matters for alignment too: if a sound failed once and then delivered again, the late frames would sit at the wrong positions. Seeking before each piece would also keep positions aligned, but it would leave the rest of a short piece silent, so it solves only half of the problem.

A sound that is really shorter than its frame count keeps its present result. With 20000 frames stated and 12000 available, the first piece holds 12000 frames of audio and 4384 of silence, and the second piece holds 3616 silent frames. The difference is only in the reads: one extra request for 4384 frames returns zero, and the second piece is not requested at all. A sound that cannot be opened takes the same route, because its lambda returns zero.

Two assumptions still have to be checked. An embedded record probably reports an empty path; one that carried a path would still go through open. Reopening also uses the stream the record came from, so that stream must still be valid and must not be the one being written to. An open embedded record already needs the same, since its frames are read while the output is written.

A test should close an embedded sound, write it in formats 2 and 4, and compare the samples with those written while it was open; it should also find the sound closed afterwards. A small MSoundFile subclass that delivers at most a few frames per read would pin the positions, and one that stops early would pin the silent tail and the record size.

@@ -10,23 +10,58 @@
 
 namespace
 {
+// Reads until all the frames are there or the sound has no more, since one read may
+// deliver fewer frames than it is asked for. The result is the number delivered.
+template <typename Value, typename Read>
+std::int64_t readPiece (Value* out, std::int64_t frames, std::int32_t channels, Read& read)
+{
+    std::int64_t delivered = 0;
+
+    while (delivered < frames)
+    {
+        const std::int64_t got = read (out + delivered * channels, frames - delivered);
+        if (got <= 0)
+            break;
+
+        delivered += got;
+    }
+
+    return delivered;
+}
+
 // Copies the sound's frames to the stream in fixed pieces, so a long sound needs
 // no buffer of its own size. Frames the sound cannot deliver are written as
-// silence: the record then still has exactly the size its header states.
+// silence: the record then still has exactly the size its header states. Once the
+// sound has run out it is not asked again, so no late frame lands out of place.
 template <typename Value, typename Read>
 void writeFrames (std::FILE* stream, std::int64_t frames, std::int32_t channels, Read read)
 {
     constexpr std::int64_t pieceFrames = 16384;
     std::vector<Value> piece ((std::size_t) (pieceFrames * channels));
 
+    bool exhausted = false;
+
     for (std::int64_t done = 0; done < frames;)
     {
         const std::int64_t count = std::min (pieceFrames, frames - done);
         std::fill (piece.begin(), piece.end(), Value {});
-        read (piece.data(), count);
+        if (! exhausted)
+            exhausted = readPiece (piece.data(), count, channels, read) < count;
         std::fwrite (piece.data(), sizeof (Value), (std::size_t) (count * channels), stream);
         done += count;
     }
+}
+
+// Opens a closed sound for copying; the result tells whether it can be read. A
+// sound with a path is opened from it afresh. One without a path came from a stream
+// and an offset, which only the sound itself still knows.
+bool openForCopy (MSoundFile& sound)
+{
+    if (! sound.getPath().empty())
+        return sound.open (sound.getPath(), nullptr, 0);
+
+    sound.reopen();
+    return sound.isOpen();
 }
 } // namespace
 
@@ -35,7 +70,7 @@
     // Opened before the header is written, so the header describes what the file
     // holds now rather than what the object remembered from an earlier walk.
     const bool wasOpen = isOpen();
-    const bool readable = wasOpen || open (getPath(), nullptr, 0);
+    const bool readable = wasOpen || openForCopy (*this);
 
     MEmbeddedRecordHeader header;
     header.format = format;
@@ -55,10 +90,10 @@
 
     if (format == 2)
         writeFrames<std::int16_t> (stream, frames, channels, [&] (std::int16_t* out, std::int64_t count)
-                                   { if (readable) readFramesInt16 (out, count); });
+                                   { return readable ? readFramesInt16 (out, count) : 0; });
     else if (format == 4)
         writeFrames<float> (stream, frames, channels, [&] (float* out, std::int64_t count)
-                            { if (readable) readFramesFloat (out, count); });
+                            { return readable ? readFramesFloat (out, count) : 0; });
 
     if (readable && ! wasOpen)
         close();
